The block K layout tests claim that block 0 lists every item the block names, but the check behind that claim has holes. It ignores the replaced input that K235 and K255 can name, and it silently skips any record it has no item fields for. The test of the switch values looks for the salt in 0200 and never for the beef the order made, and it leaves out some values for codes 015, 016 and 018. Close these holes so that an item missing from 0200, or a misread switch value, fails the test.

The item check rests on kCamposItem, which says which fields of each block K record hold an item code. Its comment promises the fields that name an item, but K235 and K255 have only field 2. In the published layout both records carry a second item code in field 4, the input that was replaced when a substitute was consumed. ItensDe never reads that field, so a replaced input that is absent from 0200 passes unnoticed.

ItensDe has a second weakness. It requires kCamposItem.count(l.Reg()) before it reads a line, so a record without an entry contributes no items and raises no complaint. That is right for K001 or K990, which name no item, but it is just as silent for a record that does name one and was forgotten. I want the table to state both cases: records that name no item get an empty list, and ItensDe reports a failure when a requested record has no entry at all. I prefer this to a separate set of exempt records, because a single table cannot contradict itself.

Take a K255 line whose item field holds M10 and whose field 4 holds M11. Today ItensDe returns only M10, so the 0200 check passes even if M11 is not listed. With field 4 in the table it returns M10 and M11, and a missing M11 fails. When nothing was replaced, field 4 is empty and the existing test for an empty field skips it, so ordinary lines give the same items as before.

The same function also supplies the items that the complete layout's consumption named, against which the extra 0200 entries are compared. Reading field 4 there means that a replaced input listed only because of a K255 line is accepted as named by consumption. That is what the comparison means to say, and today it would be rejected wrongly. Any extra item that no consumption record names still fails.

The test of the switch values has its own gap. For 0200 it looks only for the salt, so the beef that order 601 produced could disappear from block 0 without any failure. I want it to pin that K230 names exactly the beef when production is written, that K235 names exactly the salt when consumption is written, and that 0200 lists everything the expected records name. For code 018 with value 2, ItensDe gives the beef for K230 and an empty set for K235, and the beef must then be in 0200. Today the only thing that case establishes about 0200 is that the salt is absent from it. I keep the salt check, because it also proves that the salt is not listed when no consumption is written.

Both tests then need the same comparison, so I move it into one small helper, ItensForaDo0200, which returns the items named by the given records that no 0200 line lists. Comparing that set with an empty one is as strict as the present loop, and a failure prints all the missing codes together. Repeating the loop in the second test would also work, but the two copies could drift apart.

The case table covers empty, 0, 1 and 2 for code 014 but not for the others. Code 015 lacks 0 and 1, code 016 lacks 1, and code 018 lacks 1. For 015 and 016 the rule is the one the 014 rows already show: 0 behaves like empty, and 1 stops at the balances just as 2 does. For 018 the value 1 means the layout of balances, so K010 reads 2 and neither K230 nor K235 is written. A reading that treated 1 like 0 in only 015 or only 016 would slip through both tests today.

Only expectations and test helpers change. The one assumption I cannot settle from the test itself is that the demo month's K255 lines, if any carry a replaced input, already have it in 0200. The layout requires this and the program probably does it, since the tests already expect block 0 to follow what the block writes.

@@ -16,10 +16,12 @@
 using namespace efdtest;
 using Conjunto = std::set<std::string>;
 
-// The fields of each record of the block that name an item (0200).
+// The fields of each record of the block that name an item (0200); empty for a record that names
+// none. K235 and K255 name up to two: the item consumed and, in field 4, the input it replaced.
 const std::map<std::string, std::vector<std::size_t>> kCamposItem = {
-    {"K200", {2}}, {"K220", {2, 3}}, {"K230", {4}}, {"K235", {2}}, {"K250", {2}}, {"K255", {2}},
-    {"K260", {2}}, {"K265", {1}},    {"K291", {1}}, {"K292", {1}}, {"K301", {1}}, {"K302", {1}}};
+    {"K001", {}},     {"K010", {}},  {"K100", {}},     {"K200", {2}}, {"K220", {2, 3}}, {"K230", {4}},
+    {"K235", {2, 4}}, {"K250", {2}}, {"K255", {2, 4}}, {"K260", {2}}, {"K265", {1}},    {"K290", {}},
+    {"K291", {1}},    {"K292", {1}}, {"K300", {}},     {"K301", {1}}, {"K302", {1}},    {"K990", {}}};
 
 Conjunto RegistrosK(const ArquivoEFD& a) {
     Conjunto v;
@@ -28,13 +30,27 @@
     return v;
 }
 
-// The items the lines of the given records name.
+// The items the lines of the given records name; a record the table above lacks is a failure.
 Conjunto ItensDe(const ArquivoEFD& a, const Conjunto& regs) {
     Conjunto v;
-    for (const auto& l : a.Linhas)
-        if (regs.count(l.Reg()) && kCamposItem.count(l.Reg()))
-            for (std::size_t campo : kCamposItem.at(l.Reg()))
-                if (!l.Campo(campo).empty()) v.insert(l.Campo(campo));
+    for (const auto& l : a.Linhas) {
+        if (!regs.count(l.Reg())) continue;
+        const auto campos = kCamposItem.find(l.Reg());
+        if (campos == kCamposItem.end()) {
+            ADD_FAILURE() << l.Reg() << " has no entry in kCamposItem";
+            continue;
+        }
+        for (std::size_t campo : campos->second)
+            if (!l.Campo(campo).empty()) v.insert(l.Campo(campo));
+    }
+    return v;
+}
+
+// The items the lines of the given records name that no 0200 line lists.
+Conjunto ItensForaDo0200(const ArquivoEFD& a, const Conjunto& regs) {
+    Conjunto v = ItensDe(a, regs);
+    for (const std::string& listado : a.Valores("0200", 1))
+        v.erase(listado);
     return v;
 }
 
@@ -81,9 +97,7 @@
             }
         EXPECT_EQ(contados, caso.registros);
         // Block 0 lists every item the block names.
-        const auto lista = a.Valores("0200", 1);
-        for (const std::string& item : ItensDe(a, caso.registros))
-            EXPECT_TRUE(std::find(lista.begin(), lista.end(), item) != lista.end()) << item;
+        EXPECT_EQ(ItensForaDo0200(a, caso.registros), Conjunto{});
         arquivos.emplace(caso.k010, a);
     }
     // What the complete file lists beyond the simplified one is what its consumption named: the
@@ -119,9 +133,11 @@
     const platform::Variant vazio;
     const Caso casos[] = {
         {"014", vazio, true, true, ""},    {"014", 0, true, true, ""},     {"014", 1, false, false, ""},
-        {"014", 2, false, false, ""},      {"015", vazio, true, true, ""}, {"015", 2, false, false, ""},
-        {"016", vazio, true, true, ""},    {"016", 0, true, true, ""},     {"016", 2, false, false, ""},
-        {"018", vazio, false, false, "2"}, {"018", 0, true, true, "1"},    {"018", 2, true, false, "0"},
+        {"014", 2, false, false, ""},      {"015", vazio, true, true, ""}, {"015", 0, true, true, ""},
+        {"015", 1, false, false, ""},      {"015", 2, false, false, ""},   {"016", vazio, true, true, ""},
+        {"016", 0, true, true, ""},        {"016", 1, false, false, ""},   {"016", 2, false, false, ""},
+        {"018", vazio, false, false, "2"}, {"018", 0, true, true, "1"},    {"018", 1, false, false, "2"},
+        {"018", 2, true, false, "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo + " BLOCO_K_COMPLETO " +
@@ -152,6 +168,10 @@
                   c.k010.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.k010});
         const auto itens = a.Valores("0200", 1);
         EXPECT_EQ(std::find(itens.begin(), itens.end(), sal.codigo) != itens.end(), c.consumo);
+        // The order names the beef, its consumption the salt; block 0 lists what the block names.
+        EXPECT_EQ(ItensDe(a, {"K230"}), c.producao ? Conjunto{carne.codigo} : Conjunto{});
+        EXPECT_EQ(ItensDe(a, {"K235"}), c.consumo ? Conjunto{sal.codigo} : Conjunto{});
+        EXPECT_EQ(ItensForaDo0200(a, esperados), Conjunto{});
         // 0210 where the code writes it, only with the production it describes.
         const bool com0210 = c.consumo && (c.codigo == "014" || c.codigo == "015");
         EXPECT_EQ(a.Registros("0210").size(), com0210 ? 1u : 0u);
